The header meters always refresh every two seconds, so the CPU figure is only ever a two-second average and the labels keep changing while someone works. Let users ask for a longer wait by setting the environment variable KELVRA_METERS_SECONDS to a whole number of seconds. The allowed range is 2 to 60, and a number outside it takes the nearer end. When the variable is unset or is not a whole number, the wait stays at two seconds. A long wait must not hold back the first CPU figure. Callers that pass their own meter source keep the two-second refresh.

The poll keeps a publish deadline in next_publish_ms. Once now reaches that deadline, the code moves it forward in steps of a literal 2000 until it is past now, calls refresh, and returns true. Nothing in that path can be adjusted, so the meters change every two seconds for everyone.

That wait also decides what the CPU figure means. refresh divides busy_time by total_time and then clears both, so each figure covers only the time since the previous refresh. A two-second window follows every short burst of work, and the label jumps with it. Someone who wants to know how heavy an editing session is would be better served by a longer average, and the accumulators can already hold one. Only the fixed step prevents it.

The frame loop in run.cpp takes the result of kelvra_meters_poll, and a true result probably leads to a redraw of the window. A longer wait would therefore also mean fewer redraws that happen only because the meters changed. I treat that as a side benefit, because I would have to check the loop to be sure of it.

The setting needs a place to live. A new field in KelvraApp or a new parameter on a public function would change headers, and the meters do not need that much. An environment variable read inside this file is enough for a preference that few people will touch. kelvra_meters_poll already builds its machine source once in a function-local static, so the chosen wait can sit beside it in the same form and be read once, at the first poll.

I want the unit to be whole seconds rather than milliseconds. Samples are due 1000 ms apart, and both deadlines start from the same now on the first poll. If the refresh wait is a multiple of 1000 ms, a refresh falls due together with a sample and has fresh counters behind it. A wait such as 500 ms would produce refreshes with no accumulated time, and refresh would then show "CPU --" on every other one.

The lower end of the range is 2 seconds for a related reason. A sample that runs late carries its lateness into the next deadline, so the following interval can be very short. With a one-second wait, a refresh could rest on that one short interval alone, and the counters might not have advanced in it. Two seconds is today's behaviour, so the option only ever lengthens the wait. The upper end of 60 seconds stops a typing slip from freezing the meters for an hour.

Parsing can stay small. std::strtol with an end pointer separates a whole number from anything else. "10" gives 10000 ms, "1" is raised to 2 seconds and gives 2000 ms, and "500" is lowered to 60 seconds and gives 60000 ms. "10s" leaves a character unread and an empty value reads no digits, so both fall back to 2000 ms. A negative number is below the range and also ends at 2000 ms. A number too large for long comes back as the largest long and is clamped to 60 seconds. I clamp numbers instead of ignoring them because a number shows what the user wants, while other text does not.

Simply replacing the literal 2000 with the chosen wait would introduce a new problem. The first poll takes a sample, but one reading has nothing to be compared with, so the first refresh shows "CPU --". Today the dashes last two seconds. With a 60-second wait they would last a full minute after start-up, and the option would look broken. The same would probably happen when polling resumes after a pause, since measuring has to start again there.

So the wait should depend on what the refresh had to show. If refresh had accumulated time and printed a percentage, the chosen wait follows. If it printed "CPU --", the default two seconds follow, as they do now. refresh already tests total_time before clearing it, so it is the natural place to report this, and I would have it return a bool. The poll then has to call refresh before it advances the deadline. Swapping those two steps is harmless, because refresh works on the meters and the accumulators and does not touch next_publish_ms.

Take a first poll at 5000 and one poll every second after that, with the variable set to 10. Under the present code the variable means nothing, and refreshes come at 5000, 7000, 9000, 11000 and so on. With the option, the refresh at 5000 shows the dashes and is followed by the short wait. The refresh at 7000 shows the first percentage, and the next ones come at 17000 and 27000. If total_time has grown by 100 units and busy_time by 30 between 7000 and 17000, the label at 17000 reads "CPU 30%" for the whole ten seconds, where today there would be five separate figures.

The memory and buffer meters are filled in by the same refresh, so they slow down along with the CPU meter. I think that is right. All three change together today, and giving each its own deadline would need more state in the record for little gain. Their labels and fractions are computed exactly as before.

kelvra_meters_poll_from needs separate thought, because the workspace tests drive it with their own source and exact times. If it read the environment, those results could depend on the shell that runs the tests. I would move the shared body into an internal function that takes the wait as a parameter. kelvra_meters_poll_from would pass the default, and kelvra_meters_poll would pass the chosen value. With the default, both possible waits are 2000 ms, so the deadlines come out the same as now.

The existing assertions at 10000, 10500, 11000 and 12005 therefore still describe the same schedule: a refresh at the first poll, none at 10500 or 11000, and one at 12005. A test for the option would set the variable before the first call to kelvra_meters_poll in its process, because the value is kept from then on. With "10", it should see true at the first poll, true two seconds later, false two seconds after that, and true again ten seconds after the second refresh, while polling every second in between.

Some comments have to change too. The one at the top of the poll says it publishes every 2000 ms, and the one above the deadline loop speaks of 2000 ms steps. Both would be wrong once the wait can vary. The comment on refresh should also say what its result means, and the top of the file is a sensible place to document the variable for anyone looking for it. The header's summary, which says the meters are refreshed every two seconds, still describes the default.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Resource meters.
+// Resource meters. They refresh every two seconds; the environment variable KELVRA_METERS_SECONDS
+// asks for a longer wait, in whole seconds up to 60, for figures that cover more time and change
+// less often. It is read once, at the first poll of the real machine.
 #include "editor/meters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "editor/app.h"
 #include "media/video.h"
@@ -11,6 +15,27 @@
 #include "platform/system_stats.h"
 
 namespace {
+
+// The wait between two refreshes when nothing else is asked for. It also follows every refresh
+// that had no processor figure to show.
+constexpr uint64_t METER_REFRESH_MS = 2000;
+// The waits KELVRA_METERS_SECONDS may ask for. They are whole seconds because samples are due
+// every 1000 ms: a refresh between two samples would have no processor time to show.
+constexpr long METER_LEAST_SECONDS = 2;
+constexpr long METER_MOST_SECONDS = 60;
+
+// The wait between two refreshes that KELVRA_METERS_SECONDS asks for, in milliseconds. A number
+// outside the allowed waits takes the nearer end. Without the variable, or when it is not a whole
+// number, the wait is METER_REFRESH_MS. Example: "10" gives 10000, "1" gives 2000, "500" gives
+// 60000 and "10s" gives 2000.
+uint64_t asked_refresh_ms() {
+  const char* text = std::getenv("KELVRA_METERS_SECONDS");
+  if (!text) return METER_REFRESH_MS;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return METER_REFRESH_MS;
+  return static_cast<uint64_t>(std::clamp(seconds, METER_LEAST_SECONDS, METER_MOST_SECONDS)) * 1000;
+}
 
 // Adds the processor time used since the previous reading to app->busy_time and app->total_time. A
 // failed reading clears have_times, so the next good reading only sets a new baseline. Example:
@@ -54,12 +79,13 @@
 
 // The CPU fraction is busy over total time, accumulated since the last refresh. The accumulators
 // are then cleared so each refresh covers only its own window. With no time accumulated, the meter
-// shows "CPU --" at zero.
-void refresh(KelvraApp* app, const MeterSource* source) {
+// shows "CPU --" at zero. Returns whether there was a processor figure to show.
+bool refresh(KelvraApp* app, const MeterSource* source) {
+  const bool measured = app->total_time != 0;
   Meter& cpu = app->cpu_meter;
   std::snprintf(cpu.label, sizeof cpu.label, "CPU --");
   cpu.fraction = 0;
-  if (app->total_time != 0) {
+  if (measured) {
     cpu.fraction = static_cast<double>(app->busy_time) / static_cast<double>(app->total_time);
     std::snprintf(cpu.label, sizeof cpu.label, "CPU %.0f%%", cpu.fraction * 100);
   }
@@ -71,6 +97,7 @@
   const bool have_memory = source->memory(&available, &total);
   kelvra_meter_memory(&app->memory_meter, have_memory, available, total);
   kelvra_meter_buffer(&app->buffer_meter, buffer_bytes(app));
+  return measured;
 }
 
 }  // namespace
@@ -99,9 +126,13 @@
   meter->fraction = b / 49;
 }
 
-bool kelvra_meters_poll_from(KelvraApp* app, uint64_t now, const MeterSource* source) {
+namespace {
+
+// The poll behind both public ones. refresh_ms is the wait after a refresh that showed a processor
+// figure, a multiple of 1000. Returns true when the meters were refreshed.
+bool poll_every(KelvraApp* app, uint64_t now, const MeterSource* source, uint64_t refresh_ms) {
   // A zero next_publish_ms marks the first poll: it samples and publishes at once, then samples
-  // every 1000 ms and publishes every 2000 ms.
+  // every 1000 ms. The end of this function sets when it publishes next.
   if (app->next_publish_ms == 0) {
     app->next_publish_ms = now;
     app->next_sample_ms = now + 1000;
@@ -122,17 +153,29 @@
     app->next_sample_ms = now + 1000 - late;
     sample(app, source);
   }
-  // Advancing the deadline in 2000 ms steps until it passes now skips missed publishes, so there
-  // is one refresh rather than a burst.
   if (now < app->next_publish_ms) return false;
-  while (app->next_publish_ms <= now) app->next_publish_ms += 2000;
-  refresh(app, source);
+  // A refresh that shows "CPU --" (the first poll, or the first one after a pause) is followed by
+  // the default wait, so that a long refresh_ms does not keep the first figure back. Example: with
+  // refresh_ms 10000 and a first poll at 5000, refreshes are due at 5000, 7000, 17000 and 27000.
+  const bool measured = refresh(app, source);
+  const uint64_t step = measured ? refresh_ms : METER_REFRESH_MS;
+  // Advancing the deadline in whole steps until it passes now skips missed publishes, so there is
+  // one refresh rather than a burst.
+  while (app->next_publish_ms <= now) app->next_publish_ms += step;
   return true;
 }
 
+}  // namespace
+
+// A caller with its own source gets the default wait whatever the environment says.
+bool kelvra_meters_poll_from(KelvraApp* app, uint64_t now, const MeterSource* source) {
+  return poll_every(app, now, source, METER_REFRESH_MS);
+}
+
 bool kelvra_meters_poll(KelvraApp* app, uint64_t now) {
-  // The source that reads the real machine through the platform calls, built once and shared by
-  // every poll.
+  // The source that reads the real machine through the platform calls, and the wait the user asked
+  // for, made once and shared by every poll.
   static const MeterSource machine = {sys_system_times, sys_memory_status};
-  return kelvra_meters_poll_from(app, now, &machine);
+  static const uint64_t refresh_ms = asked_refresh_ms();
+  return poll_every(app, now, &machine, refresh_ms);
 }
